A plug-in can register notifications while it is still starting and then be refused. Today those registrations stay in the viewer's list: unloading skips refused plug-ins, so nothing here takes them back, and a plug-in the viewer has turned away can still be called about documents and pages.

A plug-in whose start fails should lose the notifications it owns right then, before the next plug-in starts. Each one should be reported as a problem in the same words that unloading uses. What happens to plug-ins that are unloaded normally must stay as it is.

The viewer keeps registered notifications in viewer.notifications, and each entry records its owner in slot.owner, which is the address of the plug-in's id. The only place in this code that takes leftover entries back is the loop at the end of UnloadPlugins. That loop runs after the unload step, reports each leftover entry through viewer.problem and erases it.

UnloadPlugins acts only on plug-ins in Initialised or InitFailed, as the comment above it says, and leaves refused ones alone. That is right for the unload callback, because a refused plug-in never finished its start. It also means that the notification loop is never reached for such a plug-in. The failure branch in LoadPlugins does nothing about it either: it sets the state to Refused or NotLoaded and continues with the next path.

So the cause is that cleaning up notifications is tied to unloading, although owning notifications does not depend on having been initialised. A plug-in's own code runs before it is refused, and the set-up record already hands it the Core table, through which it can ask for the other host tables. A set-up or handshake procedure can therefore probably register a notification and then return 0. The library stays loaded until the viewer ends, so the registered procedure is still callable, and the next document event probably reaches a plug-in that the viewer has refused.

Take a plug-in a.api that registers selector 4 during set-up and then fails its handshake. With the present lines its state becomes Refused, the entry for selector 4 stays in the list, and UnloadPlugins passes over the plug-in, so the entry is still there afterwards and no problem line mentions it. With the new lines the state becomes Refused in the same way, then the problem "notification 4 left registered by a.api" is written and the entry is gone before the next path is tried.

The second example is the case that must not change. Suppose b.api is initialised, registers selector 14 and does not take it back in its unload procedure. At present UnloadPlugins sets the state to Unloaded, writes the unloaded event, then writes "notification 14 left registered by b.api" and erases the entry. Under the new lines the same steps happen in the same order with the same text, because the loop moves unchanged in its logic into DropNotifications and is called from the same point.

I prefer one shared function to a second copy of the loop. The loop erases while it iterates, so it has to advance the iterator only past entries it keeps, and that is easy to get wrong when two copies drift apart. DropNotifications takes the viewer and the plug-in, compares slot.owner with the address of plugin.id, and builds the message from plugin.fileName. It only reads the plug-in, so the parameter can be a const reference.

The simplest alternative is to let UnloadPlugins also visit plug-ins in Refused. That comes too late: between loading and unloading the viewer probably opens documents and changes pages, which is exactly when a stale registration does harm. It would also mix plug-ins that must not have their unload callback called into a loop whose main job is that call. Another alternative is to clean up at every failing return inside StartPlugin, but the failure branch in LoadPlugins already brings all those failures together, so one call there covers them.

The call sits after the state is set and before continue. At that point the plug-in has already been judged and its start procedures have returned or been abandoned, so they add nothing further to the list. Doing it there, instead of after the whole loop, also means that a later plug-in's start cannot reach the refused one through a notification. A library that never loaded owns no entries, so for NotLoaded the function walks the list and changes nothing, and I see no need for a separate condition.

Several entries need no special care. If the list holds selector 4 owned by a.api, selector 8 owned by b.api and selector 14 owned by a.api, refusing a.api removes the first and third, writes two problem lines in list order and leaves the entry of b.api in place. The visible difference for someone reading the output is these extra problem lines, which also reach the dump because viewer.problem keeps them. They appear only when a plug-in that failed its start really left something registered. The comments at the head of the file, above LoadPlugins and above UnloadPlugins should say where this cleaning happens, since they describe notifications only at unload or not at all.

A test should use a plug-in that registers a notification in its set-up procedure and then refuses its handshake. It should check that the problem line appears during loading, that opening a document afterwards does not call the plug-in, and that a later unload does not report the same notification again. A second check should keep an initialised plug-in with a leftover notification and confirm that the unloaded event still comes before its problem line.

@@ -2,9 +2,10 @@
  * Finds the plug-in libraries and starts each one in turn: load the library, call PlugInMain, call
  * the set-up procedure, then the handshake, each inside GuardedCall so an escaped error only
  * refuses that plug-in. Every step writes an event or problem line, and the result is recorded in
- * LoadedPlugin::state. Plug-ins that reach Handshaken then go through export, register and init in
- * three whole passes. UnloadPlugins later calls unload for plug-ins in Initialised or InitFailed
- * and removes any notifications they still own.
+ * LoadedPlugin::state. A plug-in whose start fails loses the notifications it registered on the
+ * way. Plug-ins that reach Handshaken then go through export, register and init in three whole
+ * passes. UnloadPlugins later calls unload for plug-ins in Initialised or InitFailed and removes
+ * any notifications they still own.
  */
 #include "PluginLoader.h"
 
@@ -176,6 +177,24 @@
     return result;
 }
 
+// Removes every notification the plug-in still owns, each one with a problem line. Entries of
+// other plug-ins keep their place and order.
+void DropNotifications(Viewer& viewer, const LoadedPlugin& plugin)
+{
+    auto& list = viewer.notifications;
+    // Uses erase-while-iterating: erase returns the next element, and the iterator moves
+    // forward only past entries this plug-in does not own.
+    for (auto r = list.begin(); r != list.end();) {
+        if (r->slot.owner != &plugin.id) {
+            ++r;
+            continue;
+        }
+        viewer.problem("notification " + std::to_string(r->selector) + " left registered by "
+                       + plugin.fileName);
+        r = list.erase(r);
+    }
+}
+
 }  // namespace
 
 const char* PluginStateText(LoadedPlugin::State state)
@@ -192,7 +211,8 @@
 }
 
 // Starts every plug-in in path order, then runs export, register and init over the Handshaken ones
-// in separate passes.
+// in separate passes. A plug-in whose start fails keeps its place in viewer.plugins but none of
+// its notifications.
 void LoadPlugins(Viewer& viewer)
 {
     for (const std::string& path : PluginPaths(viewer.settings)) {
@@ -207,6 +227,10 @@
             // counts as Refused; a library that never loaded counts as NotLoaded.
             plugin.state = plugin.module ? LoadedPlugin::State::Refused
                                          : LoadedPlugin::State::NotLoaded;
+            // Its own code may have registered notifications before the refusal. UnloadPlugins
+            // skips this plug-in, and the viewer must not call it until then either, so they go
+            // now, before the next plug-in starts.
+            DropNotifications(viewer, plugin);
             continue;
         }
         plugin.state = LoadedPlugin::State::Handshaken;
@@ -237,7 +261,7 @@
 }
 
 // Only plug-ins in Initialised or InitFailed are unloaded, so plug-ins that were refused or never
-// loaded are left alone.
+// loaded are left alone; LoadPlugins has already dropped the notifications of those.
 void UnloadPlugins(Viewer& viewer)
 {
     for (auto& plugin : viewer.plugins) {
@@ -250,17 +274,6 @@
         plugin->state = LoadedPlugin::State::Unloaded;
         viewer.event("plug-in " + plugin->fileName + ": unloaded"
                      + (unloaded ? "" : " (unload returned false)"));
-        auto& list = viewer.notifications;
-        // Uses erase-while-iterating: erase returns the next element, and the iterator moves
-        // forward only past entries this plug-in does not own.
-        for (auto r = list.begin(); r != list.end();) {
-            if (r->slot.owner != &plugin->id) {
-                ++r;
-                continue;
-            }
-            viewer.problem("notification " + std::to_string(r->selector) + " left registered by "
-                           + plugin->fileName);
-            r = list.erase(r);
-        }
-    }
-}
+        DropNotifications(viewer, *plugin);
+    }
+}
